Several syringe action tests send a chain of unrelated actions to one pump: the simulated stop, speed, valve and no-op checks, the record and set-config checks, and the board start checks. One wrong result there can fail or hide later checks, and the order cannot be changed freely. The start table, the board frame table and the no-op loop also end at their first refused case. I want those behaviours tested independently, with the remaining cases still running after one fails. Keep what is covered today, including a speed change on a stopped channel.

The test SimulatedStopSpeedValveAndNoOps puts five subjects on one Pump with three channels: a stop, a stop beyond the last channel, a speed change, a valve move, and codes 9 and 10. Its own comment says that the steps build on each other and that their order cannot be changed freely. That comment is accurate, and it describes the problem: a reader who wants to know what a valve action does must first replay the earlier steps.

The coupling also makes failures misleading. Suppose a stop leaves channel 0 at status 1. The present test then reports the stop, and after that it reports "and keeps standing" under the speed change, although the speed action may have done its work correctly. Suppose instead that the stop is refused. ASSERT_TRUE leaves the test at once, and speed, valve and the two no-op codes are not checked in that run.

UpdateRecordAndSimulatedSetConfig has the same shape on a smaller scale. It sends record null, then record true, then a set-config that shrinks the pump from two channels to one. These actions have nothing to do with each other, so a refused record action has no reason to prevent the set-config checks. BoardStartSetsModeAndTargetOnly continues in the same way from a finite start to a continuous start, a refused start and a code 9 payload.

The table loops have a related weakness. In the start table, in the board frame table and in the loop over codes 9 and 10, a fatal assertion stands inside the loop body. Such an assertion returns from the whole test function, not from the case. If "start" is refused in the frame table, then "stop", "change speed", "rotary valve", "set plunger" and "initialize" are never tried, and the output names one broken command when there may be more.

The remedy for the chains is to give each behaviour its own test with its own pump, seeded directly with the state that it needs. The simulated stop, speed, valve and no-op tests share one starting state, namely channels that infuse continuously at 50 uL/min from position 0.5, so a small helper, run_all, writes it. I let the helper fill an existing pump by reference instead of returning a new one. Returning a named Pump would require the type to be copyable or movable, and a test helper should not add that requirement.

Seeding must not lose the one sequence that has value of its own. A speed change after a real stop goes through whatever the stop action leaves behind, which may be more than the Live record. I therefore keep that pair together in SpeedAfterStopKeepsChannelStanding. It stops a running channel, asserts status 0, sends 0.5 mL/min, and expects 500 uL/min with status still 0. The separate speed test then covers the unit conversion alone, with 500 for unit 2 and 60 / 60 = 1 for unit 1.

For the loops I replace the fatal assertions with ADD_FAILURE followed by continue. A bare EXPECT_TRUE would be wrong, because the following checks dereference r, and r holds an error when the action is refused. A parameterised test would also isolate the cases, but it would need a suite and a name generator, because the present case names contain spaces and slashes. Leaving only the current case gives the same isolation with the tables as they stand.

With codes 9 and 10 the effect is easy to trace. If code 9 is refused, the present loop fails at ASSERT_TRUE(ok) and code 10 is never sent. In the new loop the failure text carries the code and the error name, and code 10 is then tried on a fresh running pump with its own copy of the live list. Nothing that code 9 might have changed can reach the comparison for code 10.

The frame loop needs care around the first message. Today it asserts that r->messages is present and then takes element 0. An optional that holds an empty vector passes that assertion, and the access is then undefined. The new condition treats an absent list and an empty list alike, records the failure and moves on. A message of another kind than "Can" also ends its case with a failure, so the pointer is dereferenced only when it is valid.

The board part hides a weaker check, and splitting it lets me sharpen that one. The channel stands at position 0.5, and the refused entry asks for 1 mL. If that entry leaked its target, the value would be 0.5 - 1000 / 5000 = 0.3, which is exactly the value that the earlier finite start left and that the test expects. The present check on position_target therefore cannot tell a preserved target from a leaked one.

In its own test I seed the target with 0.8 and leave mode at 0. A leaked target would now read 0.3 and a leaked mode would read 1, so both differ from the state before the action. I compare the whole Live record with a copy taken after seeding, which includes mode and target. The expected error name stays ProtocolDevice.

The continuous board start between those two steps also deserves its own test, because today its result is only seen through the later refused start. I seed the state that the finite start leaves, with mode 1, position 0.5 and target 0.3, and I send the same continuous entry. The existing checks imply the outcome, which is mode 0 and target still 0.3. The code 9 payload "x" goes to a fresh board pump and must still give Action.

The other split tests keep their inputs and expected values, with a few additions that isolation makes cheap. The absent entry in the speed and valve lists is now compared as a whole channel with its earlier copy. The valve test sets channel 0 to status 0 while channel 2 runs, so it still covers a standing channel. Record true is checked for status, finite_units and plunger_mode on both channels, which fits the Device interface, where the record flag is set for every recordable of every channel.

The comment at the top of the file has to change as well, since it says that later checks can depend on earlier actions. It should instead say that pumps are seeded with the state the checks need, and that a second action is sent only where the sequence is what is tested. No expected value from the present tests changes, and the pump code is not involved. The names of two of the three split tests do change, so anyone who filters by the old names will probably need the new ones.

@@ -4,8 +4,8 @@
  * a code and a command text into one action, and error_text() turns the outcome into a name that
  * can be compared. A simulated start writes rate, status, mode and target to its channel and
  * returns no messages, whereas a board start changes just mode and target. Pumps are built inside
- * the tests, so state carries over only within a test, where later checks can depend on earlier
- * actions.
+ * the tests and seeded with the state that the checks need. A pump takes a second action only where
+ * the sequence of the two is what is tested, and a table goes on after a case that fails.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
 // action is accepted, without reading an error that is not there.
 std::string error_text(const kt_types::device::Result<kt_types::device::ActionResponse>& r) {
   return r ? std::string("ok") : std::string(r.error().name());
+}
+
+// Sets every channel to infuse continuously at 50 uL/min from the middle of its stroke. Live is
+// filled by position: status, mode and ul_min come first, position is the ninth value and
+// position_target the tenth.
+void run_all(Pump& p) {
+  for (auto& l : p.inner.live) l = Live{1, 0, 50, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0};
 }
 
 // A start entry reads [mode, status, rate unit, rate, volume, volume unit]. Rates are kept in
@@ -59,9 +66,12 @@
     // Seeded with a value, so that finding it empty afterwards proves the start itself cleared it.
     p.inner.emulated[0].last = common::interface::Instant{};
     auto r = p.handle_action(json(action(3, std::string(R"({"commands":[)") + c.command + "]}")), 5);
-    // Fatal, because the checks below dereference r, which holds an error when the start is
-    // refused.
-    ASSERT_TRUE(r) << c.name << ": " << error_text(r);
+    // The checks below dereference r, which holds an error when the start is refused, so only this
+    // case ends here.
+    if (!r) {
+      ADD_FAILURE() << c.name << ": " << error_text(r);
+      continue;
+    }
     EXPECT_FALSE(r->messages) << c.name;
     EXPECT_FALSE(r->publish_device) << c.name;
     const Live& l = p.inner.live[0];
@@ -139,62 +149,111 @@
   EXPECT_EQ(r.error().to_string(), "Invalid Index: 2");
 }
 
-// The steps build on each other: channel 0 is stopped first, then takes a rate and a valve
-// position while standing, so their order cannot be changed freely.
-TEST(SyringeActions, SimulatedStopSpeedValveAndNoOps) {
+// Entry 1 stops its channel, while null and 0 leave theirs running.
+TEST(SyringeActions, SimulatedStop) {
   Pump p = sim_pump(3);
-  // Live is filled by position: status, mode and ul_min come first, position is the ninth value
-  // and position_target the tenth.
-  for (auto& l : p.inner.live) l = Live{1, 0, 50, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0};
-  ASSERT_TRUE(p.handle_action(json(action(4, R"({"commands":[1,null,0]})")), 5));
+  run_all(p);
+  auto r = p.handle_action(json(action(4, R"({"commands":[1,null,0]})")), 5);
+  ASSERT_TRUE(r) << error_text(r);
   EXPECT_EQ(p.inner.live[0].status, 0);
   EXPECT_EQ(p.inner.live[0].ul_min, 0);
   EXPECT_EQ(p.inner.live[1].status, 1) << "absent entry";
   EXPECT_EQ(p.inner.live[2].status, 1) << "entry 0 does not stop";
-
+}
+
+// The pump has channels 0 to 2, so the second stop has no channel to act on.
+TEST(SyringeActions, StopBeyondLastChannelKeepsEarlierEntries) {
+  Pump p = sim_pump(3);
+  run_all(p);
   auto r = p.handle_action(json(action(4, R"({"commands":[null,1,null,1]})")), 5);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "Invalid Index: 3");
   EXPECT_EQ(p.inner.live[1].status, 0) << "entries before the bad one stay applied";
-
-  // Entries are [rate unit, rate]: 0.5 mL/min becomes 0.5 * 1000 = 500 uL/min, and 60 uL/h becomes
-  // 60 / 60 = 1.
-  ASSERT_TRUE(p.handle_action(json(action(5, R"({"commands":[[2,0.5],null,[1,60]]})")), 5));
+}
+
+// Entries are [rate unit, rate]: 0.5 mL/min becomes 0.5 * 1000 = 500 uL/min, and 60 uL/h becomes
+// 60 / 60 = 1.
+TEST(SyringeActions, SimulatedSpeedConvertsRateUnits) {
+  Pump p = sim_pump(3);
+  run_all(p);
+  const Live before = p.inner.live[1];
+  auto r = p.handle_action(json(action(5, R"({"commands":[[2,0.5],null,[1,60]]})")), 5);
+  ASSERT_TRUE(r) << error_text(r);
+  EXPECT_FLOAT_EQ(p.inner.live[0].ul_min, 500);
+  EXPECT_EQ(p.inner.live[1], before) << "absent entry";
+  EXPECT_FLOAT_EQ(p.inner.live[2].ul_min, 1);
+}
+
+// Two actions on purpose: the channel is brought to a stand by a real stop, not by seeding.
+TEST(SyringeActions, SpeedAfterStopKeepsChannelStanding) {
+  Pump p = sim_pump(1);
+  run_all(p);
+  auto stopped = p.handle_action(json(action(4, R"({"commands":[1]})")), 5);
+  ASSERT_TRUE(stopped) << error_text(stopped);
+  ASSERT_EQ(p.inner.live[0].status, 0);
+  auto r = p.handle_action(json(action(5, R"({"commands":[[2,0.5]]})")), 5);
+  ASSERT_TRUE(r) << error_text(r);
   EXPECT_FLOAT_EQ(p.inner.live[0].ul_min, 500) << "a stopped channel takes the rate";
   EXPECT_EQ(p.inner.live[0].status, 0) << "and keeps standing";
-  EXPECT_FLOAT_EQ(p.inner.live[2].ul_min, 1);
-
-  // The first number of an entry is stored as the valve position, whether the second is null or 3.
-  ASSERT_TRUE(p.handle_action(json(action(6, R"({"commands":[[4,null],null,[15,3]]})")), 5));
+}
+
+// The first number of an entry is stored as the valve position, whether the second is null or 3
+// and whether the channel stands (0) or runs (2).
+TEST(SyringeActions, SimulatedValvePosition) {
+  Pump p = sim_pump(3);
+  run_all(p);
+  p.inner.live[0].status = 0;
+  const Live before = p.inner.live[1];
+  auto r = p.handle_action(json(action(6, R"({"commands":[[4,null],null,[15,3]]})")), 5);
+  ASSERT_TRUE(r) << error_text(r);
   EXPECT_EQ(p.inner.live[0].valve_position, 4);
+  EXPECT_EQ(p.inner.live[1], before) << "absent entry";
   EXPECT_EQ(p.inner.live[2].valve_position, 15);
-
-  // Codes 9 and 10 succeed with a bare string as command and must leave the channels equal to this
-  // copy. A board pump refuses code 9 with such a string.
-  const auto live = p.inner.live;
+}
+
+// Codes 9 and 10 succeed with a bare string as command and must leave the channels as they were.
+// A board pump refuses code 9 with such a string.
+TEST(SyringeActions, SimulatedNoOpCodes) {
   for (int code : {9, 10}) {
-    auto ok = p.handle_action(json(action(code, R"("anything")")), 5);
-    ASSERT_TRUE(ok) << code;
-    EXPECT_FALSE(ok->messages);
+    Pump p = sim_pump(3);
+    run_all(p);
+    const auto live = p.inner.live;
+    auto r = p.handle_action(json(action(code, R"("anything")")), 5);
+    if (!r) {
+      ADD_FAILURE() << code << ": " << error_text(r);
+      continue;
+    }
+    EXPECT_FALSE(r->messages) << code;
     EXPECT_EQ(p.inner.live, live) << code;
   }
 }
 
-TEST(SyringeActions, UpdateRecordAndSimulatedSetConfig) {
+TEST(SyringeActions, UpdateRecordNullPublishes) {
   Pump p = sim_pump(2);
   auto r = p.handle_action(json(action(2, "null")), 5);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->publish_device) << "record null still publishes";
   EXPECT_FALSE(p.inner.recorded[0].status.record);
-  // One record value is spread over channels and fields, hence the checks on the last channel.
-  ASSERT_TRUE(p.handle_action(json(R"({"device_id":5,"action":2,"record":true,"command":null})"), 5));
-  EXPECT_TRUE(p.inner.recorded[1].finite_units.record);
-  EXPECT_TRUE(p.inner.recorded[1].plunger_mode.record);
-
-  // The base size of 1 wins over the two stat entries, so the pump shrinks to one channel.
-  // syringe_length_mm is absent from the command, and the check for 200 shows that an omitted
-  // field does not become zero.
-  r = p.handle_action(
+}
+
+// One record value is spread over channels and fields, hence the checks on both channels.
+TEST(SyringeActions, UpdateRecordTrueReachesBothChannels) {
+  Pump p = sim_pump(2);
+  auto r = p.handle_action(json(R"({"device_id":5,"action":2,"record":true,"command":null})"), 5);
+  ASSERT_TRUE(r) << error_text(r);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(p.inner.recorded[i].status.record) << i;
+    EXPECT_TRUE(p.inner.recorded[i].finite_units.record) << i;
+    EXPECT_TRUE(p.inner.recorded[i].plunger_mode.record) << i;
+  }
+}
+
+// The base size of 1 wins over the two stat entries, so the pump shrinks to one channel.
+// syringe_length_mm is absent from the command, and the check for 200 shows that an omitted
+// field does not become zero.
+TEST(SyringeActions, SimulatedSetConfig) {
+  Pump p = sim_pump(2);
+  auto r = p.handle_action(
       json(action(0, R"({"base":{"name":"left","size":1},"stat":[{"syringe_volume_ul":1000.0,"syringe_material":"pp"},{"syringe_volume_ul":9.0}],"config":null})")),
       5);
   ASSERT_TRUE(r) << error_text(r);
@@ -241,14 +300,23 @@
     // shows that the id in the text does not choose the receiver.
     p.assign_id(9, common::user::UserId::lab(), "board", std::nullopt);
     auto r = p.handle_action(json(c.action), 9);
-    ASSERT_TRUE(r) << c.name << ": " << error_text(r);
+    if (!r) {
+      ADD_FAILURE() << c.name << ": " << error_text(r);
+      continue;
+    }
     EXPECT_FALSE(r->publish_device) << c.name;
     // frame_of() returns an empty vector unless there is exactly one CAN message, so this also
     // checks the message count.
     EXPECT_EQ(frame_of(*r), c.frame) << c.name;
-    ASSERT_TRUE(r->messages);
+    if (!r->messages || r->messages->empty()) {
+      ADD_FAILURE() << c.name << ": no message";
+      continue;
+    }
     const auto* can = (*r->messages)[0].get_if<kit::Case<"Can", common::interface::CanMessage>>();
-    ASSERT_NE(can, nullptr) << c.name;
+    if (can == nullptr) {
+      ADD_FAILURE() << c.name << ": not a CAN message";
+      continue;
+    }
     EXPECT_EQ(can->value.message.device_id, 9) << c.name << ": addressed by the pump's own id";
   }
 }
@@ -264,15 +332,36 @@
   EXPECT_FLOAT_EQ(p.inner.live[0].position_target, 0.3f);
   EXPECT_EQ(p.inner.live[0].status, 0);
   EXPECT_EQ(p.inner.live[0].ul_min, 0);
-  // A refused start sends nothing and leaves the channel's mode and target.
-  ASSERT_TRUE(p.handle_action(json(action(3, R"({"commands":[[0,1,0,2.5,null,null]]})")), 5));
-  // The continuous start before this set mode to 0, so a refused finite entry that leaked its mode
-  // would show up as 1.
-  auto bad = p.handle_action(json(action(3, R"({"commands":[[1,0,0,2.5,1,1]]})")), 5);
-  EXPECT_EQ(error_text(bad), "ProtocolDevice");
+}
+
+// Seeded as a finite start leaves the channel: a continuous one resets the mode and has no volume
+// from which a new target could follow.
+TEST(SyringeActions, BoardContinuousStartKeepsTarget) {
+  Pump p = board_pump(1);
+  p.inner.live[0].mode = 1;
+  p.inner.live[0].position = 0.5f;
+  p.inner.live[0].position_target = 0.3f;
+  auto r = p.handle_action(json(action(3, R"({"commands":[[0,1,0,2.5,null,null]]})")), 5);
+  ASSERT_TRUE(r) << error_text(r);
   EXPECT_EQ(p.inner.live[0].mode, 0);
   EXPECT_FLOAT_EQ(p.inner.live[0].position_target, 0.3f);
-  // Payload forms of a simulated pump are not read by a board pump.
+}
+
+// The refused entry is finite and asks for 1 mL, so a leaked mode would show up as 1 and a leaked
+// target as 0.3. The seeded values differ from both.
+TEST(SyringeActions, BoardRefusedStartLeavesChannel) {
+  Pump p = board_pump(1);
+  p.inner.live[0].position = 0.5f;
+  p.inner.live[0].position_target = 0.8f;
+  const Live before = p.inner.live[0];
+  auto r = p.handle_action(json(action(3, R"({"commands":[[1,0,0,2.5,1,1]]})")), 5);
+  EXPECT_EQ(error_text(r), "ProtocolDevice");
+  EXPECT_EQ(p.inner.live[0], before);
+}
+
+// Payload forms of a simulated pump are not read by a board pump.
+TEST(SyringeActions, BoardRefusesSimulatedPayload) {
+  Pump p = board_pump(1);
   EXPECT_EQ(error_text(p.handle_action(json(action(9, R"("x")")), 5)), "Action");
 }
 
